When a child started by RunInChild is ended by a signal, is killed at its deadline or leaves through _exit, the GoogleTest failures it raised before that are lost. The test process then only learns that the child died, although an earlier failed expectation often explains why.

Such failures should be raised again in the test process at their own file and line, fatal ones as fatal, beside the failure about the child's end. A child that ends by itself should report its failures once, as today. The byte count named for an oversized hand-back may shift slightly.

The child keeps its failures in its own memory until it ends. RunChild installs a ScopedFakeTestPartResultReporter that appends each result to child_side.results, and Encode turns that array into bytes when HandBack runs. HandBack runs when the body has returned or, by its comment, from exit(). Until then the shared area holds no trace of a failure.

A child that dies by SIGSEGV or abort(), that is killed at its deadline, or that calls _exit never reaches HandBack. Its area->length stays 0, so RunInChild computes handed_back as false and skips TakeHandBack. The array disappears with the child's memory. The test does fail, because a child that ends this way counts as a failure in itself, but the failures that were raised first are gone.

Those are the cases in which the lost failures matter most. A test typically checks a value with EXPECT_NE, continues, and then crashes on that same value. The report names the signal and leaves out the expectation that explains it. The contract of RunInChild is that failures raised in the child are raised again so that none is lost, and this is the hole in it.

The cause is when the record is made, not how it is read. So each failure has to be in the shared memory at the moment it is raised. The memory is mapped MAP_SHARED, and what the child has written there survives a SIGKILL, so no pipe and no cooperation from the dying child is needed.

One alternative is a handler for fatal signals that calls HandBack. It would allocate and walk containers inside a process that has just corrupted something, and it could not catch SIGKILL or _exit at all. Another is to run the complete HandBack after each failure. That would also save the state of the HandedBack objects in the middle of the run, and the test process would take a half-finished child for one that had ended properly. I want only the failures to travel early.

GoogleTest gives me the hook through gtest-spi.h. ReportTestPartResult is a public virtual function of ScopedFakeTestPartResultReporter, so a derived FailureRecorder can override it and still use the base constructor to install itself for the current thread. The base constructor wants a TestPartResultArray, and I give it one that stays empty. With that, child_side.results has no further purpose and goes away.

I prefer one record to two. If the failures were written early and then encoded a second time at the end, the reader would have to choose between the copies, and a mistake there would report failures twice. So the area gets a second counter, raised, and the failures lie first among the bytes. The hand-back follows directly behind them and keeps the mark, the returned flag and the objects. Encode and TakeHandBack lose their failure loops, and a small RaiseFailures reads the first part.

Take a child that raises one failure in a file called t.cc with a message of 20 characters and then calls abort(). Under the present lines area->length is 0 and nothing is read from the area. Under the new lines the record takes 4 bytes for the type, 8 plus 4 for the file name, 4 for the line and 8 plus 20 for the message, so raised is 48. The length is still 0, RaiseFailures reads the 48 bytes and raises the failure again, and TakeHandBack is not called.

Now let the same child return normally, with O bytes of saved objects. Today the length is 69 + O: 4 for the mark, 1 for the flag, 8 for the failure count, 48 for the failure and 8 plus O for the objects. Afterwards raised is 48 and length is 13 + O, and the failure is reported once. The sum is 8 bytes smaller because the count is no longer stored. The header of the area grows by the same 8 bytes, so the space left for objects stays the same, and only the number in the "more than there is room for" message is smaller by 8.

A child can be killed in the middle of a write. The recorder therefore copies the bytes first and raises the counter afterwards, so a half-written failure lies beyond raised and is never read. The compiler must not swap these two steps, and a plain uint64_t gives no such promise. That is why raised is a std::atomic<uint64_t>, whose store keeps the copy before it. It is set to 0 beside length before the fork.

The recorder also has to stay silent in two situations. Once handed_back is set, the hand-back occupies the bytes behind raised, and a late failure, for instance from a destructor during exit(), would overwrite it. Such failures are dropped today as well, because Encode has already run. The other situation is a process that the program forks by itself. It inherits the recorder and the mapping, so the recorder compares child_side.pid with getpid(), as HandBack already does. A nested RunInChild sets pid and area anew in RunChild, so a grandchild writes into its own area.

Room needs the same care. A failure that no longer fits is not copied, but raised still grows by its size. Since the sum never shrinks, every later failure is refused too, and RunInChild sees a total above kHandBackBytes and reports the overflow as it does now. In that case it reads nothing from the area, which is also the present behaviour. I leave the filter on kSuccess as it is, so that the set of results that is passed on does not change.

For the callers, a child that returns or exits gives the same ChildEnd and the same failures in the same order. When the child dies, a test now gets additional failures, raised before the check of WIFSIGNALED. A test that expects exactly one failure from a child which both fails an expectation and crashes would notice this. I think there is probably no such test, but that has to be checked in the unit tests for child processes.

New tests should pin down a non-fatal failure followed by abort(), with its file, line and message, and a fatal one in a helper function followed by _exit. A third should let a child raise a failure and then sleep past a deadline of one second. It is also worth checking that a child with two failures which returns normally reports exactly two, in order, and that its ProgramValue objects still arrive behind them. A grandchild that fails and then crashes would cover the nested case.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,14 @@
 // of the child (a test's) would cut short.
 constexpr size_t kHandBackRoom = size_t{64} << 20;
 
-// The shared memory: how many bytes the child handed back (more than fit,
-// when they did not), then the bytes.
+// The shared memory: how many bytes the failures take that the child has
+// raised so far, and how many it handed back as it ended (together more than
+// fit, when they did not); then the bytes of the failures and, behind them,
+// those of the hand-back.
 struct HandBackArea {
+  // Atomic, so that it never counts bytes that are not written yet: the
+  // child may be killed at any point.
+  std::atomic<uint64_t> raised;
   uint64_t length;
 };
 constexpr size_t kHandBackBytes = kHandBackRoom - sizeof(HandBackArea);
@@ -55,7 +61,6 @@
   bool handed_back = false;
   bool returned = false;
   std::vector<uint64_t> objects;  // the HandedBack objects that lived at the start
-  testing::TestPartResultArray* results = nullptr;
 };
 
 ChildSide child_side;
@@ -63,25 +68,40 @@
 // inherits its parent's registration, and runs it for its own hand-back.
 bool hand_back_at_exit = false;
 
+// Writes each failure of the child into the shared memory as it is raised,
+// so that it is there even when the child is killed before its hand-back.
+class FailureRecorder final : public testing::ScopedFakeTestPartResultReporter {
+ public:
+  // The array is what the base class asks for; it stays empty.
+  FailureRecorder()
+      : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD,
+                                                  new testing::TestPartResultArray()) {}
+
+  void ReportTestPartResult(const testing::TestPartResult& result) override {
+    if (result.type() == testing::TestPartResult::kSuccess) return;
+    // A process the program forked itself has no say here, and after the
+    // hand-back its bytes lie where the next failure would go.
+    if (child_side.pid != getpid() || child_side.handed_back) return;
+    const Failure failure = {static_cast<int>(result.type()),
+                             result.file_name() != nullptr ? result.file_name() : "",
+                             result.line_number(), result.message()};
+    StateOut out;
+    out.Put(failure.type);
+    out.Put(failure.file);
+    out.Put(failure.line);
+    out.Put(failure.message);
+    const std::string& bytes = out.bytes();
+    const uint64_t raised = child_side.area->raised;
+    if (raised + bytes.size() <= kHandBackBytes)
+      std::memcpy(BytesOf(child_side.area) + raised, bytes.data(), bytes.size());
+    child_side.area->raised = raised + bytes.size();
+  }
+};
+
 std::string Encode() {
   StateOut out;
   out.Put(kHandBackMark);
   out.Put(child_side.returned);
-  std::vector<Failure> failures;
-  for (int i = 0; i < child_side.results->size(); ++i) {
-    const testing::TestPartResult& result = child_side.results->GetTestPartResult(i);
-    if (result.type() == testing::TestPartResult::kSuccess) continue;
-    failures.push_back({static_cast<int>(result.type()),
-                        result.file_name() != nullptr ? result.file_name() : "",
-                        result.line_number(), result.message()});
-  }
-  out.Put(static_cast<uint64_t>(failures.size()));
-  for (const Failure& failure : failures) {
-    out.Put(failure.type);
-    out.Put(failure.file);
-    out.Put(failure.line);
-    out.Put(failure.message);
-  }
   out.Put(SaveHandedBack(child_side.objects));
   return out.bytes();
 }
@@ -92,8 +112,9 @@
   if (child_side.pid != getpid() || child_side.handed_back) return;
   child_side.handed_back = true;
   const std::string bytes = Encode();
-  if (bytes.size() <= kHandBackBytes)
-    std::memcpy(BytesOf(child_side.area), bytes.data(), bytes.size());
+  const uint64_t raised = child_side.area->raised;
+  if (raised + bytes.size() <= kHandBackBytes)
+    std::memcpy(BytesOf(child_side.area) + raised, bytes.data(), bytes.size());
   child_side.area->length = bytes.size();
 }
 
@@ -105,11 +126,9 @@
   child_side.pid = getpid();
   child_side.area = area;
   child_side.objects = LiveHandedBack();
-  child_side.results = new testing::TestPartResultArray();
-  // Stays in force until the process ends: every result of the child is
-  // kept for the hand-back, none is shown or counted here.
-  new testing::ScopedFakeTestPartResultReporter(
-      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, child_side.results);
+  // Stays in force until the process ends: the failures of the child go to
+  // the shared memory, no result is shown or counted here.
+  new FailureRecorder();
   if (!hand_back_at_exit) {
     hand_back_at_exit = true;
     std::atexit(HandBack);
@@ -171,23 +190,27 @@
   }
 }
 
-// Reads the child's hand-back: its failures are raised again, its objects
+// Raises the child's failures again, in the order the child raised them.
+void RaiseFailures(const std::string& bytes) {
+  StateIn in(bytes);
+  while (in.ok() && !in.AtEnd()) {
+    Failure failure;
+    in.Take(failure.type);
+    in.Take(failure.file);
+    in.Take(failure.line);
+    in.Take(failure.message);
+    if (in.ok()) RaiseAgain(failure);
+  }
+  if (!in.ok()) ADD_FAILURE() << "the child process left damaged failures";
+}
+
+// Reads the child's hand-back: how `body` ended, and its objects, which are
 // loaded.
 void TakeHandBack(const std::string& bytes, ChildEnd& end) {
   StateIn in(bytes);
   uint32_t mark = 0;
   in.Take(mark);
   in.Take(end.returned);
-  uint64_t count = 0;
-  in.Take(count);
-  for (uint64_t i = 0; i < count && in.ok(); ++i) {
-    Failure failure;
-    in.Take(failure.type);
-    in.Take(failure.file);
-    in.Take(failure.line);
-    in.Take(failure.message);
-    if (in.ok()) RaiseAgain(failure);
-  }
   std::string objects;
   in.Take(objects);
   if (mark != kHandBackMark || !in.ok() || !in.AtEnd() || !LoadHandedBack(objects)) {
@@ -206,6 +229,7 @@
     return end;
   }
   auto* const area = static_cast<HandBackArea*>(shared);
+  area->raised = 0;
   area->length = 0;
   // Nothing buffered here may be written a second time by the child.
   std::fflush(nullptr);
@@ -228,11 +252,15 @@
                   << " s and was killed";
   }
   bool handed_back = area->length > 0;
-  if (area->length > kHandBackBytes) {
-    ADD_FAILURE() << "the child process had " << area->length
+  const auto raised = static_cast<size_t>(area->raised);
+  const auto length = static_cast<size_t>(area->length);
+  if (raised + length > kHandBackBytes) {
+    ADD_FAILURE() << "the child process had " << raised + length
                   << " bytes to hand back, more than there is room for";
-  } else if (handed_back) {
-    TakeHandBack(std::string(BytesOf(area), static_cast<size_t>(area->length)), end);
+  } else {
+    // The failures are there however the child ended.
+    RaiseFailures(std::string(BytesOf(area), raised));
+    if (handed_back) TakeHandBack(std::string(BytesOf(area) + raised, length), end);
   }
   munmap(shared, kHandBackRoom);
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
